In the auth controller, the handlers for login, sign-up, password reset, provider sign-in and logout do not react to a failed repository call where they catch it. Each one parks the exception in a local variable, leaves the catch block, and then tests the variable to learn whether anything went wrong. Provider sign-in tests it twice, with an early return in between. Please make these five handlers deal with a failure at the point where it is caught, so that the success and failure paths are easy to tell apart. Emitted states and log lines must stay exactly as they are.

The five request handlers share one shape. Each declares an empty `std::exception_ptr error`, runs its repository call and its success emits inside a `try`, copies `std::current_exception()` into `error` in `catch (...)`, and finally runs `if (error) fail(error);`. The variable exists only to carry the exception across the closing brace of the catch block. A reader therefore has to check that nothing else assigns it, and that the last line does nothing on success.

That detour is needed when the reaction to a failure must wait for something, because C++ forbids `co_await` inside a catch handler. Here nothing waits. `fail()` is an ordinary `void` function that calls `logAuthFailure` and then emits a copy of the state with `AuthStatus::error` and a message. The cancelled branch of `onProviderLogin` is equally synchronous, since it logs one line and emits the fallback status. The reaction can therefore run directly in the catch block, and the local variable can go from four of the handlers.

`engine::attempt` is the obvious alternative, because it returns the exception as an outcome. I decide against it for two reasons. It wraps only the awaited task, whereas the present `try` also covers the emits, the `currentUser()` lookups and any exception thrown while the task is being created. Moving to it would quietly narrow what ends in the error state. It would also still leave a stored result to test after the call, which is the awkwardness I want to remove. A shared wrapper that takes each handler's body as a lambda would hide simple control flow and raise questions about the lifetime of coroutine captures, so I leave that out too.

Provider sign-in needs more care, because it distinguishes two failures. Today it checks `error && calledOff(error)`, emits the fallback and returns, and then checks `error` again before calling `fail`. Inside the catch block the exception is known to exist, so both null checks lose their purpose and the choice becomes a plain `if`/`else`. I keep a const local there, since the same pointer goes to `calledOff` and possibly to `fail`. The early `co_return` disappears because nothing follows the branch.

Take a login whose `signInWithEmail` throws an `AuthException`. At present `error` starts null, the catch block fills it, and the test after the block calls `fail(error)`, so the status goes from `loading` to `error`. With the new form the catch block calls `fail(std::current_exception())` with the same exception, and the status takes the same two steps. When the login succeeds, the old test sees a null pointer and does nothing, while the new handler simply never enters the catch block.

Now take a Google sign-in that starts from `authenticated` and is called off in the browser. `fallback` is `authenticated`, and `calledOff` presumably recognises the cancelled status that the backend client defines for this case. Both versions log that the sign-in was cancelled, emit `fallback` with the error cleared, and do not reach `fail`. With any other exception, both versions skip that branch and call `fail` once.

Two edge cases deserve a check. If a state listener throws while `fail` emits, the exception leaves the handler today, because that call stands outside the `try`. An exception thrown from within a catch block is not caught by the same `try`, so it still leaves the handler. Password reset and logout emit their success state inside the `try`, and that stays so, which means an exception from those emits still ends in `fail`.

The new form does rest on `fail()` never needing to wait, so I record that in a comment above it; otherwise someone could later turn it into a coroutine without noticing the constraint. Tests should pin down, for each of the five requests, that a throwing repository gives `loading` followed by `error`. For provider sign-in they should also show that a cancelled attempt returns to the fallback status without an error message.

@@ -169,6 +169,8 @@
   return plain;
 }
 
+// Logs and emits without waiting for anything, so a handler can call it inside its catch block,
+// where co_await is not allowed.
 void AuthBloc::fail(std::exception_ptr error) {
   logAuthFailure(error);
   emit(state().copyWith(
@@ -249,7 +251,6 @@
 
 engine::Task<void> AuthBloc::onLogin(LoginRequested request) {
   emit(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
-  std::exception_ptr error;
   try {
     co_await repository_->signInWithEmail(text::trim(request.email), std::move(request.password));
     if (auto user = repository_->currentUser()) {
@@ -258,14 +259,12 @@
       startEnsureProfile(*user);
     }
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) fail(error);
+    fail(std::current_exception());
+  }
 }
 
 engine::Task<void> AuthBloc::onSignUp(SignUpRequested request) {
   emit(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
-  std::exception_ptr error;
   try {
     std::string name = text::trim(request.name);
     std::optional<std::string> givenName;
@@ -286,22 +285,19 @@
     emit(state().copyWith({.status = AuthStatus::authenticated, .user = user, .clearError = true}));
     startEnsureProfile(user);
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) fail(error);
+    fail(std::current_exception());
+  }
 }
 
 engine::Task<void> AuthBloc::onResetPassword(ResetPasswordRequested request) {
   emit(state().copyWith({.status = AuthStatus::loading, .clearError = true, .clearInfo = true}));
-  std::exception_ptr error;
   try {
     co_await repository_->resetPassword(text::trim(request.email));
     emit(state().copyWith(
         {.status = AuthStatus::unauthenticated, .infoMessage = std::string("passwordResetSent")}));
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) fail(error);
+    fail(std::current_exception());
+  }
 }
 
 namespace {
@@ -329,7 +325,6 @@
                                   ? AuthStatus::authenticated
                                   : AuthStatus::unauthenticated;
   emit(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
-  std::exception_ptr error;
   try {
     if (apple) {
       co_await repository_->signInWithApple();
@@ -345,28 +340,26 @@
       emit(state().copyWith({.status = fallback, .clearError = true}));
     }
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error && calledOff(error)) {
-    // The listener stopped waiting for the browser: back to where the sign-in started, quietly.
-    engine::log("[AuthBloc] Sign-in in the browser cancelled");
-    emit(state().copyWith({.status = fallback, .clearError = true}));
-    co_return;
-  }
-  if (error) fail(error);
+    const std::exception_ptr error = std::current_exception();
+    if (calledOff(error)) {
+      // The listener stopped waiting for the browser: back to where the sign-in started, quietly.
+      engine::log("[AuthBloc] Sign-in in the browser cancelled");
+      emit(state().copyWith({.status = fallback, .clearError = true}));
+    } else {
+      fail(error);
+    }
+  }
 }
 
 engine::Task<void> AuthBloc::onLogout() {
   emit(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
-  std::exception_ptr error;
   try {
     co_await repository_->signOut();
     // The signed-out state replaces the whole state, dropping the user and any messages.
     emit(AuthState::signedOut());
   } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) fail(error);
+    fail(std::current_exception());
+  }
 }
 
 engine::Task<void> AuthBloc::onSessionChanged(User user) {
